The scope that installs a hand-built editing patch in the controller tests always makes it the first patch in the list. A unit mapping that ignored the selected patch would go unnoticed. Let a test place the patch further down, and check the unit mappings there.

EditingPatchScope replaces sonx.patches with a list that holds one patch, then sets editingPatchIndex to 0. The editing patch is therefore also the first and last patch of the list. Any check made through this scope gets the same answer whether the controller looks up editingPatchIndex or simply takes the front of the list, so that mistake cannot be detected.

I give the constructor an index parameter that defaults to 0, so a scope built with two arguments behaves as it does today. For a larger index, I insert that many default-constructed DevicePatch records in front of the hand-built one before editingPatchIndex is set. This keeps the existing order, in which the patch is in place before the index points at it. A test could fill sonx.patches and set the index itself, but it would then also have to repeat the scope's cleanup. The index is expected to be zero or greater, and I add no check for a negative one because only tests pass it.

With the present constructor, the list has size 1 and the index is 0. With index 2, the list has size 3: two records without units, then the hand-built patch, which is selected. The new test gives that patch three records, the second of them double width, so its widths are 1, 2 and 1. Unit 2 must then map to effect 1, unit 3 to effect 2, and effect 2 back to unit 3. A lookup at the front would find a patch without units and would probably return unit 2 unchanged, so the first check would fail.

The test should also ask PatchSeams::unitToEffectIndex, because the patch record reaches the controller's mapping through that hook. I pass false to effectToUnitIndex so that the test depends only on plain widths and on which patch is selected. The double-width record has category 4, and the separate rule for that category is not the subject here.

@@ -32,12 +32,14 @@
 class EditingPatchScope
 {
 public:
-    EditingPatchScope (Sonx& controller, DevicePatch patch) : sonx (controller)
+    EditingPatchScope (Sonx& controller, DevicePatch patch, int index = 0) : sonx (controller)
     {
         // The patch goes in before the index points at it. Whatever list the controller held is
         // replaced and is not restored afterwards.
         sonx.patches = {std::move (patch)};
-        sonx.editingPatchIndex = 0;
+        // Patches without units fill the places before it.
+        sonx.patches.insert (sonx.patches.begin(), (size_t)index, DevicePatch());
+        sonx.editingPatchIndex = index;
     }
 
     ~EditingPatchScope()
@@ -193,6 +195,23 @@
     EXPECT_EQ (sonx.effectToUnitIndex (4, true), 3);
 }
 
+TEST (SonxObjectThreaded, UnitMappingsReadTheSelectedPatchNotTheFirst)
+{
+    ConnectedController cc (PedalProfile::Kind::embedded);
+    ASSERT_TRUE (cc.connected());
+    auto& sonx = cc.controller();
+
+    DevicePatch patch;
+    patch.unitCount = 4;
+    patch.unitParams = {unit (0x01000010), unit (0x04000030, true), unit (0x03000010)};
+    EditingPatchScope scope (sonx, patch, 2);
+
+    EXPECT_EQ (sonx.unitToEffectIndex (2), 1);
+    EXPECT_EQ (sonx.unitToEffectIndex (3), 2);
+    EXPECT_EQ (PatchSeams::unitToEffectIndex (3), 2);
+    EXPECT_EQ (sonx.effectToUnitIndex (2, false), 3);
+}
+
 TEST (SonxObjectThreaded, DisconnectLeavesThePedalInItsNormalModeAndForgetsIt)
 {
     struct Case
